The find bar's Enter key and its next and previous buttons only check that the field has text, not that a search for that text is running. Pressing Enter right after typing steps through the previous search, or through none, and after the bar has been closed a step continues a finished search. Stepping should act on the text in the field, starting its search in the requested direction when none is running. The delayed change signal should not restart a search already running for the same text, and a late result should not write an outcome beside an empty field.

FindNext and FindPrevious have one condition today: the field is not empty. The comment in FindNext says that no search is running when the field is empty, which is fair, but the code also relies on the reverse, that a filled field means a running search. That reverse does not hold. The field and the controller can disagree, and then search_next or search_previous acts on something other than what the user sees in the field.

The first way they come apart is timing. GtkSearchEntry emits search-changed a short moment after the last key press, while activate fires at once. Suppose "thread" has been searched and the user replaces it with "needle" and presses Enter immediately. The field holds "needle", so FindNext calls webkit_find_controller_search_next, and the controller steps to another "thread". If "needle" is the first text ever typed, the same call reaches a controller that has had no search at all, which WebKit documents as a programming error.

The second way is closing. on_closed finishes the search but does not touch the field, so the text is probably still there when the bar is opened again. Pressing Enter then asks a finished search for its next match. WebKit probably still moves the selection, but I expect the highlighting of the other matches to stay off, because it is switched on when a search starts and not when it steps.

So the bar needs to know which text has a running search, if any. The obvious candidate is webkit_find_controller_get_search_text, but that text is not cleared by search_finish, so it would give the wrong answer in exactly the case of a closed bar. A member in FindBar would be the natural home, but that means changing the class declaration for something that only this implementation needs. I prefer to keep the text as object data on the controller, since it describes the controller's state and every start and finish in this code passes the controller anyway.

Two small functions keep that record honest. StartSearch stores a copy of the text and calls webkit_find_controller_search, and FinishSearch removes the copy and calls webkit_find_controller_search_finish. RunningSearch reads the text back, or gives an empty string when there is none. The destructor, on_closed and the empty branch of SearchFieldChanged all have to go through FinishSearch, because a single direct call to the WebKit function would leave a text recorded for a search that is over.

With that in place, FindNext compares the field with RunningSearch. If they are equal it steps as it does now. Otherwise it starts the search for the text in the field and does not step as well, since starting a search already goes to a match and an extra step would skip it. In the example above, "needle" differs from the recorded "thread", so Enter starts a search for "needle" and records it. The next Enter finds both equal to "needle" and calls search_next.

FindPrevious has the same need, but a forward start would ignore the direction that the user asked for. I therefore add WEBKIT_FIND_OPTIONS_BACKWARDS to Options for that start. This should not trap the bar in one direction, because search_next and search_previous each set their own direction in WebKit. It is still worth checking that FindNext moves forward after a search that began backwards.

Starting a search early raises a second problem: the delayed search-changed signal still arrives afterwards. Today its handler always calls SearchFieldChanged, which would start "needle" again, and a repeated start probably moves on from the current match. The same thing likely happens already with Find, if it sets the field and searches directly, because the signal then follows with the same text. The handler therefore has to skip a non-empty text that equals RunningSearch. An empty text still goes through, so that clearing the field after a reopen resets the outcome even though no search is recorded.

I put that check in the signal handler and not in SearchFieldChanged. The end-to-end tests call Find with texts such as "needle" and "words", and a caller may well repeat a text after the page has changed. An explicit request of that kind should always start a fresh search, so SearchFieldChanged itself stays unconditional, and only the late echo from the entry is dropped.

The outcome label has its own version of the same disagreement. WebKit answers a search asynchronously, so a result can arrive after the field has been cleared. SearchFieldChanged sets the outcome to "" at that point, and then Found with 3 matches writes "3 matches" beside an empty field. NotFound can likewise leave "Phrase not found" there. Both should return early when the field is empty, which keeps the label at "". I check the field and not RunningSearch here, because a result that arrives just after closing still describes the text in the field.

The count texts do not change for a filled field: 1 still reads "1 match", 3 reads "3 matches", and a count above MaxMatches reads "More than 1000 matches". The note about the cap moves to StartSearch, where MaxMatches is now passed. The description at the top also has to say that Enter and the buttons may start a search, since it currently says that they only step through the matches.

A test should pin down the order of events more than the label. It can search for "thread", change the field to "needle", activate it before the delay has passed, and expect the controller's search text to be "needle". Further cases are a step after closing, which should start a new search, FindPrevious on a text not yet searched, and a call to Found after the field has been cleared, where Outcome should stay "". Counting calls to webkit_find_controller_search would show that the delayed signal adds no second start.

@@ -1,7 +1,8 @@
 /*
  * A popover attached to a browser view that drives WebKit's find controller. Typing in the field
  * starts a case-insensitive search that wraps around. Enter, the field's next and previous signals
- * and the two buttons step through the matches. The controller's found-text and
+ * and the two buttons step through the matches, or start the search if none is running for the
+ * text in the field. The controller's found-text and
  * failed-to-find-text signals write the outcome label. The bar holds its own reference to the
  * controller and passes itself as the signals' data. Clearing the field, closing the popover or
  * destroying the bar finishes the search.
@@ -18,6 +19,29 @@
 // Counting stops here; more matches are reported as "more than" this.
 constexpr unsigned MaxMatches = 1000;
 constexpr unsigned Options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Names the object data on the controller that holds the text of the running search. WebKit does
+// not clear its own search text when a search finishes, so that cannot show whether one is running.
+constexpr char RunningText[] = "find-bar-running-text";
+
+// The text of the running search, or "" if there is none.
+std::string RunningSearch(WebKitFindController* controller) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(controller), RunningText));
+    return text ? text : "";
+}
+
+// Starts a search, which also goes to a match, and records its text.
+void StartSearch(WebKitFindController* controller, const std::string& text, unsigned options) {
+    g_object_set_data_full(G_OBJECT(controller), RunningText, g_strdup(text.c_str()), g_free);
+    // MaxMatches caps the count that WebKit reports. A count above it shows as "More than 1000
+    // matches".
+    webkit_find_controller_search(controller, text.c_str(), options, MaxMatches);
+}
+
+// Finishes the search and forgets its text.
+void FinishSearch(WebKitFindController* controller) {
+    g_object_set_data(G_OBJECT(controller), RunningText, nullptr);
+    webkit_find_controller_search_finish(controller);
+}
 }  // namespace
 
 // The bar takes its own reference to the controller and releases it in the destructor.
@@ -38,7 +62,12 @@
     box_.show_all();
     add(box_);
 
-    field_.signal_search_changed().connect([this] { SearchFieldChanged(); });
+    field_.signal_search_changed().connect([this] {
+        // The entry emits this signal a moment after the last change. By then the search for the
+        // text may already be running, and starting it again would move on from its match.
+        const std::string text = field_.get_text();
+        if (text.empty() || text != RunningSearch(controller_)) SearchFieldChanged();
+    });
     field_.signal_activate().connect([this] { FindNext(); });
     field_.signal_next_match().connect([this] { FindNext(); });
     field_.signal_previous_match().connect([this] { FindPrevious(); });
@@ -60,7 +89,7 @@
     // The handlers receive this bar as data, so they are disconnected before the search is
     // finished and the reference is dropped.
     g_signal_handlers_disconnect_by_data(controller_, this);
-    webkit_find_controller_search_finish(controller_);
+    FinishSearch(controller_);
     g_object_unref(controller_);
 }
 
@@ -80,25 +109,37 @@
 void FindBar::SearchFieldChanged() {
     const std::string text = field_.get_text();
     if (text.empty()) {
-        webkit_find_controller_search_finish(controller_);
+        FinishSearch(controller_);
         outcome_.set_text("");
         return;
     }
-    // MaxMatches caps the count that WebKit reports. A count above it shows as "More than 1000
-    // matches".
-    webkit_find_controller_search(controller_, text.c_str(), Options, MaxMatches);
+    StartSearch(controller_, text, Options);
 }
 
 void FindBar::FindNext() {
-    // With an empty field no search is running, so there is nothing to step through.
-    if (!field_.get_text().empty()) webkit_find_controller_search_next(controller_);
+    const std::string text = field_.get_text();
+    // With an empty field there is nothing to look for.
+    if (text.empty()) return;
+    // Without a running search for this text, starting one goes to a match, so no step follows.
+    if (text == RunningSearch(controller_))
+        webkit_find_controller_search_next(controller_);
+    else
+        StartSearch(controller_, text, Options);
 }
 
 void FindBar::FindPrevious() {
-    if (!field_.get_text().empty()) webkit_find_controller_search_previous(controller_);
+    const std::string text = field_.get_text();
+    if (text.empty()) return;
+    // As in FindNext, but a new search starts in the direction that was asked for.
+    if (text == RunningSearch(controller_))
+        webkit_find_controller_search_previous(controller_);
+    else
+        StartSearch(controller_, text, Options | WEBKIT_FIND_OPTIONS_BACKWARDS);
 }
 
 void FindBar::Found(unsigned matches) {
+    // WebKit answers asynchronously, so a result can arrive after the field has been cleared.
+    if (field_.get_text().empty()) return;
     // The label reads, for example, 1 as "1 match" and 3 as "3 matches".
     if (matches > MaxMatches)
         outcome_.set_text("More than " + std::to_string(MaxMatches) + " matches");
@@ -106,12 +147,16 @@
         outcome_.set_text(std::to_string(matches) + (matches == 1 ? " match" : " matches"));
 }
 
-void FindBar::NotFound() { outcome_.set_text("Phrase not found"); }
+void FindBar::NotFound() {
+    // Late results are dropped as in Found.
+    if (field_.get_text().empty()) return;
+    outcome_.set_text("Phrase not found");
+}
 
 void FindBar::on_closed() {
     Gtk::Popover::on_closed();
     // The search ends whenever the bar closes, by Escape or by a click outside it.
-    webkit_find_controller_search_finish(controller_);
+    FinishSearch(controller_);
 }
 
 }  // namespace platform
